When every sample of a curve is drawn, ReduceCurve normally gives only a few points per pixel column. Two cases miss out. Without a min/max summary covering the samples, it returns one point for each sample, and a column holding a single NaN does the same for its whole run. Long curves then produce huge polylines just where reduction matters most. In both cases the result should stay at a handful of points per column and paint the same pixels as now. The dmMax points without a summary must not change.

ReduceCurve exists so that the work of drawing a curve follows the pixel columns and not the samples. In every-sample drawing, dmLinkLine, it takes a run of samples that share a column and replaces it with the run's first sample, its largest, its smallest and its last. That holds only when a TSampleSummary covering exactly these samples is passed in and the run holds no NaN.

The first gap is at the top of the function. When the method is dmMax or dmLinkLine and the summary is missing or does not cover the samples, the whole call goes to ReduceCurvePlain. The header describes that function as the rule applied sample by sample, so for dmLinkLine it gives a point for every sample. A curve with a million samples across a thousand columns becomes a million points.

The second gap is inside the dmLinkLine branch. When the range reports HasNaN, the loop pushes every sample of the run, because a NaN lands at pixel row 0 and so falls outside the order of the extremes. The concern is right, but the remedy is expensive. One NaN in a run of ten thousand samples brings back all ten thousand points for that column, even with a good summary at hand.

Neither case needs that many points. All samples of a run lie on one pixel column, so the segments between them form a connected vertical path. Such a path covers every row between its highest and lowest row and nothing else. Any shorter path on the same column that starts at the same first sample, ends at the same last sample and visits the same two extreme rows covers the same pixels.

A NaN fits this argument without special treatment of its neighbours. TAxisMap::ToPixel goes through PixelRound, which gives 0 for NaN, so every NaN of a run sits on the same single row. The rows a run visits are therefore bounded by the row of its largest number, the row of its smallest number and that one NaN row. One extra point on the NaN row is enough, and where it comes among the intermediate points does not matter.

For the missing summary I need the same three facts that Query returns: Min, Max and HasNaN. A helper, scanRange, reads them from the samples and returns a TSampleSummary::TRange with the same meaning, including NaN for both bounds when the range holds no number. The bounds start as NaN and the comparisons are negated, so the first number replaces them without a separate flag.

The alternative is to build a temporary TSampleSummary inside ReduceCurve. I decide against it because building reads all samples of the block and allocates its levels, while the scan reads each visible sample once and allocates nothing. The header also says that the trace store builds one summary per trace for all views, so a throwaway one here would work against that arrangement. Without a summary the reading still grows with the samples, but the output no longer does.

The choice between scanning and querying belongs in one place. The present dmMax line already scans groups shorter than kScanBelow and queries the longer ones. I move that threshold next to a helper, rangeOf, which scans when there is no summary or the range is short, and queries otherwise. Both dmMax and dmLinkLine then use it. A summary that covers some other block is set to nullptr at the top, just as the sums already are.

Take one column at pixel 40 with the samples 3, 9, 4, 1, 2, 5, and a Y map where the row is 100 minus the value. Without a summary the present code gives six points, at rows 97, 91, 96, 99, 98 and 95. The new code gives four, at rows 97, 91, 99 and 95. Both paths start at 97, end at 95 and cover rows 91 to 99.

Now let the run be 3, NaN, 9, 4, 1, 5. The present code gives rows 97, 0, 91, 96, 99 and 95, whether or not a summary is there. The new code gives 97, 91, 99, 0 and 95. Both cover rows 0 to 99 on column 40, and the new run stays at five points however many samples or NaNs are added to it. If all samples are NaN, every candidate point is on row 0 and pushDistinct leaves only the first one.

For dmMax the points have to be identical, not merely paint the same. The plain rule replaces the running value when a later sample is greater or the running value is NaN, so it ends with the largest number, or with NaN when there is none. scanRange gives exactly that in Max. The group ends now come from groupEnd instead of a linear walk, which is equivalent because the columns do not decrease along the samples. VisibleSampleRange already rejects a step that is not above zero, so its callers meet that condition.

For dmLinkLine with a covering summary and no NaN in the run, nothing changes in the output. The points are still the first sample, the maximum, the minimum and the last sample, with consecutive duplicates dropped. The only difference is that short runs are now scanned instead of queried, and that yields the same range. The averaging path keeps its code, since it never needed the summary.

Callers see one difference: in the two cases above the vector holds at most five points per column, which is fewer than before for any run of more than five samples. The view code passes its summary as a variable into ReduceCurve and then draws m_points, so it benefits without any change. A caller that relied on one point per sample would have to use ReduceCurvePlain, which stays the reference for that. The header already says that without a summary the methods read every sample of a group, and this remains true.

A test should compare ReduceCurve with a null summary against ReduceCurvePlain, point for point in dmMax and by painted pixels in dmLinkLine. It should repeat the dmLinkLine comparison with NaNs at the start, in the middle and at the end of a run, and with a run made only of NaNs. It should also bound the number of points by five per column, since that bound is the purpose of the change. A summary built over a different block deserves one case too, because it must behave exactly like no summary.

@@ -51,6 +51,25 @@
     return m;
 }
 
+// What TSampleSummary::Query answers for samples first..last, read from the samples themselves:
+// the extremes of the numbers among them (NaN when there is none) and whether a non-number is
+// among them.
+TSampleSummary::TRange scanRange(const double* v, int first, int last) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    TSampleSummary::TRange r{kNaN, kNaN, false};
+    for (int j = first; j <= last; ++j) {
+        const double value = v[j];
+        if (std::isnan(value)) {
+            r.HasNaN = true;
+            continue;
+        }
+        // Negated, so that the first number replaces the NaN a bound starts with.
+        if (!(value >= r.Min)) r.Min = value;
+        if (!(value <= r.Max)) r.Max = value;
+    }
+    return r;
+}
+
 } // namespace
 
 void ReduceCurvePlain(const TCurveSamples& s, int first, int last, TDisplayMethod method, const TAxisMap& x,
@@ -110,8 +129,34 @@
     return lo;
 }
 
+// Short ranges are cheaper to read than to look up.
+constexpr int kScanBelow = 2 * TSampleSummary::kFan;
+
+// The extremes of samples first..last: looked up in the summary when there is one and the range
+// is long enough to gain from it, otherwise read from the samples.
+TSampleSummary::TRange rangeOf(const double* v, int first, int last, const TSampleSummary* summary) {
+    if (!summary || last - first < kScanBelow) return scanRange(v, first, last);
+    return summary->Query(first, last);
+}
+
 void pushDistinct(std::vector<QPoint>& out, QPoint p) {
     if (out.empty() || out.back() != p) out.push_back(p);
+}
+
+// Completes a run of every-sample drawing whose first sample is already the last point of `out`:
+// `j` is the run's last sample and `r` the range of all its samples. Every segment of the run lies
+// on one pixel column, so together the segments cover the rows from the highest to the lowest one
+// visited. A path over the extremes that ends at the last sample covers the same rows, with at
+// most four points whatever the length of the run.
+void pushRun(const TCurveSamples& s, int j, const TSampleSummary::TRange& r, const TAxisMap& x,
+             const TAxisMap& y, std::vector<QPoint>& out) {
+    const int px = x.ToPixel(s.XOf(j));
+    pushDistinct(out, {px, y.ToPixel(r.Max)});
+    pushDistinct(out, {px, y.ToPixel(r.Min)});
+    // Non-numbers all land on one pixel row, out of the extremes' order: one visit to that row
+    // stands for all of them.
+    if (r.HasNaN) pushDistinct(out, {px, y.ToPixel(std::numeric_limits<double>::quiet_NaN())});
+    pushDistinct(out, pointOf(s, j, x, y));
 }
 
 } // namespace
@@ -121,43 +166,25 @@
                  std::vector<QPoint>& out) {
     method = EffectiveMethod(method);
     if (sums && !sums->Covers(s.Values, s.Count)) sums = nullptr;
-    const bool needsSummary = method == dmMax || method == dmLinkLine;
-    if (needsSummary && !(summary && summary->Covers(s.Values, s.Count))) {
-        ReduceCurvePlain(s, first, last, method, x, y, out);
-        return;
-    }
+    // Without a summary of exactly these samples the extremes are read from the samples.
+    if (summary && !summary->Covers(s.Values, s.Count)) summary = nullptr;
     out.clear();
     if (!usable(s, first, last)) return;
     out.push_back(pointOf(s, first, x, y));
-    // Short groups are cheaper to read than to look up.
-    constexpr int kScanBelow = 2 * TSampleSummary::kFan;
     int i = first;
     while (i <= last) {
         const int column = x.ToPixel(s.XOf(i));
         const int j = groupEnd(s, i, last, column, x);
         if (method == dmLinkLine) {
-            // Every segment of the run i..j lies on this one column: together they cover the
-            // pixels from the run's highest to its lowest sample.
+            // The run's first sample (sample `first` is there already), then the rest of the run.
             if (i != first) out.push_back(pointOf(s, i, x, y));
-            if (j > i) {
-                const TSampleSummary::TRange r = summary->Query(i, j);
-                if (r.HasNaN) {
-                    // A non-number lands at pixel row 0, out of the extremes' order.
-                    for (int k = i + 1; k <= j; ++k)
-                        out.push_back(pointOf(s, k, x, y));
-                } else {
-                    const int px = x.ToPixel(s.XOf(j));
-                    pushDistinct(out, {px, y.ToPixel(r.Max)});
-                    pushDistinct(out, {px, y.ToPixel(r.Min)});
-                    pushDistinct(out, pointOf(s, j, x, y));
-                }
-            }
+            if (j > i) pushRun(s, j, rangeOf(s.Values, i, j, summary), x, y, out);
         } else {
             double value = s.Values[j];
             if (method == dmAverage)
                 value = sums ? sums->Mean(i, j) : SampleMean(s.Values, i, j);
             else if (method == dmMax)
-                value = j - i < kScanBelow ? plainMax(s.Values, i, j) : summary->Query(i, j).Max;
+                value = rangeOf(s.Values, i, j, summary).Max;
             out.push_back({x.ToPixel(s.XOf(j)), y.ToPixel(value)});
         }
         i = j + 1;
